Calc_Mantelreibung hands its four results back in two separate places, each with its own null checks, and the early exit repeats the zero totals as literals. Have that hand-over stated once, so the two exits cannot drift apart. Results must stay the same.

Calc_Mantelreibung declares sum_star, sum, force and neutral up front, the first three at 0.0 and neutral at z0. If there is no pile or no layer, it checks r_s_star, r_s, f_n and z_n for null, writes 0.0 to the first three and neutral to the fourth, and returns. At the end of the function the same four null checks appear again, this time writing the variables. The literals in the early exit restate the initial values from the declaration just above. A further result, or a different initial value, therefore has to be handled in both places, and the compiler does not notice if one is forgotten.

I put the four guarded assignments into a local lambda, write_results, which captures by reference and is defined right after the totals. Both exits call it. Because of the reference capture, it reads the values at the moment of the call: the initial ones at the early return and the finished ones at the end. A capture by value would be wrong, since the last call would then return the initial zeros. A free function would need all four pointers and all four values as parameters, which only moves the repetition into the call sites. Wrapping the whole calculation in a condition to get a single exit would indent the entire function for little gain.

Take a profile with z0 = 2.5 and no layers. Today the caller gets 0.0, 0.0, 0.0 and 2.5. With the lambda, sum_star, sum and force are still 0.0 and neutral is still 2.5 at that point, so the same four values come out. With a null profile z0 is 0.0, and all four results are 0.0 either way.

The null checks have to stay for each pointer separately, because callers do use them: pfh_wsl.cpp passes nullptr for f_n and z_n in one call, and pfh_negmantel.cpp passes it for the two resistances. A test should pin down the early exit with a nonzero z0 and no layers, a call with some null pointers, and a normal pile whose totals are not zero. The last case would expose a capture by value.

@@ -249,13 +249,18 @@
   const int n = profile && profile->Schichten ? profile->Anzahl : 0;
   const double z0 = profile ? profile->z0 : 0.0;
   double sum_star = 0.0, sum = 0.0, force = 0.0, neutral = z0;
+  // Hands the results to the caller. The capture by reference makes it read the totals as they
+  // stand at the call, so it serves the early return as well as the end of the walk.
+  auto write_results = [&] {
+    if (r_s_star) *r_s_star = sum_star;
+    if (r_s) *r_s = sum;
+    if (f_n) *f_n = force;
+    if (z_n) *z_n = neutral;
+  };
   // Without a pile or layers the forces are 0 and the neutral point is z0, or 0 when there is no
   // profile either.
   if (!pile || n <= 0) {
-    if (r_s_star) *r_s_star = 0.0;
-    if (r_s) *r_s = 0.0;
-    if (f_n) *f_n = 0.0;
-    if (z_n) *z_n = neutral;
+    write_results();
     return;
   }
   FILE* neg_file = (flags & kMantelNegativAusgabe) ? file : nullptr;
@@ -420,8 +425,5 @@
   if (file && (flags & kMantelPositivAusgabe))
     Positiv_Ausgabe(file, edition, pile, sym, names, w, eff_column, sum_star, sum, force);
 
-  if (r_s_star) *r_s_star = sum_star;
-  if (r_s) *r_s = sum;
-  if (f_n) *f_n = force;
-  if (z_n) *z_n = neutral;
-}
+  write_results();
+}
